When a check in the network batch tests fails, the output rarely helps: some failures show only two string positions, others only "false", without the file or its content. Two checks are also too loose. The dambreak's node is looked up in the saved network by the end of its id, so another node's id would satisfy them. Nothing checks that job 2's and job 3's saved networks are free of each other's changes, or that the dambreak job keeps the prepared objects. Make failures on stored job files name the file and show the relevant text, and close these gaps without weakening any check.

The two tests mostly ask one question: does a stored file of a certain job contain a certain text? They ask it in two ways. The dam test compares the result of `find` with `std::string::npos`, and the dambreak test goes through a local lambda called `holds`, which returns a plain `bool`. Both are correct as conditions, but both lose the information that is needed when the condition is not met.

Take the dam's crest as an example. If `struct.def` of job 2 held `cl -.5` instead of `cl -.65`, `find` would return `npos`, and `EXPECT_NE` would report two equal numbers, 18446744073709551615 on a 64-bit machine. The expression names the file, but nothing shows which crest was written. The folder belongs to a `DemoRun`, whose `TempDir` is removed at the end, so the file cannot be inspected afterwards either.

The lambda does no better. `EXPECT_TRUE(holds(...))` reports that the value is false and that true was expected. Two of the checks add the content by hand with `<< objects` and `<< network`, which shows that the content is what one wants to see. The checks on `profile.dat`, `struct.def` and `control.def` do not do this.

I therefore want one member of the fixture, `Holds(job, name, part)`, that returns a `::testing::AssertionResult`. When the text is missing, the result carries the path, the text that was sought and the whole content. When the text is there, it carries the path and the line in which the text stands. For the crest example, the failure then prints the content of `struct.def`, and `cl -.5` can be read directly.

The message on success matters because GoogleTest prints it when `EXPECT_FALSE` fails. Several checks here are negative, such as the absence of `Dambreak` in jobs 1 and 2. If job 2's `network.st` did contain a dambreak structure, the present output would say only that true was found where false was expected. With `Holds`, the offending line appears, and one function serves both directions, so I need no second helper for absence.

I considered simply appending `<< Read(job, name)` to each expectation. That would repeat the job and the file name in every statement, and they could drift apart when somebody copies a line. Widening the lambda would not help the dam test, because the lambda is local to the other test. The fixture already has `Read` and `JobFile`, so it is the natural home.

Cutting out the line needs a little care at the edges of the text. If the match is in the first line, `rfind` finds no line break and returns `npos`, and adding 1 wraps to 0, which is the start of the text. If the last line has no line break, the length passed to `substr` is very large, and `substr` stops at the end of the string. No text that the tests look for begins with a line break, so the start never falls behind the match.

The second weakness is in what the dambreak test accepts. It looks for `_DambreakBoundary_at_N2` in `network.obi` and again in `network.ntw`, each time without the part in front of it. Suppose the object were `A_DambreakBoundary_at_N2` and the saved network held `B_DambreakBoundary_at_N2`. Both present checks would pass, although the saved network would refer to a node that the objects do not define. Once the complete id is read from `network.obi` and sought in `network.ntw`, this case fails.

To read complete ids I add `ObjectIds`, which collects what stands between `OBID id '` and the next quote. For `OBID id 'A_R2_1' ci 'VLD_WEIR' obid` it gives the single id `A_R2_1`. The dam test already extracts its id with the offset 9, which is the length of that same opening text. Using `ObjectIds(added).front()` gives the same id without the bare number, and an `ASSERT_FALSE` on an empty list guards the call to `front`.

The third gap is between the jobs. The tests check that job 3's `network.obi` and `network.st` are free of the dam and that job 2's are free of the dambreak, but they do not ask the same of `network.ntw`. That file is the one the simulation reads, according to the comment in the dambreak test. A network left over from job 2 could therefore carry the dam into job 3 while the two checked text files looked clean. I now look for the dam's id in job 3's saved network and for `Dambreak` in job 2's, and expect neither.

Job 1 stays out of these checks on `network.ntw`, because the dam test already expects that this file does not exist for job 1. Searching it there would say nothing useful. For job 3 I use the dam's complete id rather than `R2_1`, since a saved network may well mention that segment for its own reasons.

The dambreak should also come on top of the prepared network rather than replace parts of it. For job 2, the dam test already requires the case's objects as an unchanged prefix. I cannot ask for the same prefix in job 3, because the class of `N2` may well change when the dambreak is created. I compare ids instead: each object id in job 1's `network.obi`, which the dam test requires to equal the case's file, must still occur in job 3's. The list from job 1 must not be empty, otherwise the loop would pass without checking anything.

The diagnostics check does not fit `Holds`, because that file belongs to the run and not to a job. I keep it as a direct `find`, but read the text once and print it on failure. The checks on settings and on the highest levels compare single values, and their failures already show those values, so I leave them alone.

I put the new expectations into the two existing tests, because a third test would run the whole batch again for files that these two already have at hand. The conditions that exist today keep their texts, with the one exception of the node id, which becomes stricter. What remains to be confirmed by running is that the map tool writes the node's complete id as it stands in `network.obi`. That is very probably so, since the end of the id is already found there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/DemoRun.h"
 #include "services/IniAccess.h"
@@ -22,6 +24,31 @@
     std::string Read(int job, const std::string& name) const { return test::ReadFile(JobFile(job, name)); }
     std::string Diagnostics() const {
         return test::ReadFile(demo.Path("diagnostics/vldbatch_diagnostics.xml"));
+    }
+    // Whether a job's stored file holds a text. A failed check shows the whole file when the text is
+    // missing, and the line it stands in when it should not be there.
+    ::testing::AssertionResult Holds(int job, const std::string& name, const std::string& part) const {
+        const std::string text = Read(job, name);
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << JobFile(job, name) << " lacks \"" << part << "\"; it holds:\n"
+                   << text;
+        }
+        const std::size_t start = text.rfind('\n', at) + 1;
+        return ::testing::AssertionSuccess()
+               << JobFile(job, name) << " holds \"" << part << "\" in the line:\n"
+               << text.substr(start, text.find('\n', at) - start);
+    }
+    // The complete ids of the objects in the text of a network.obi, in file order.
+    static std::vector<std::string> ObjectIds(const std::string& obi) {
+        const std::string opening = "OBID id '";
+        std::vector<std::string> ids;
+        for (std::size_t at = obi.find(opening); at != std::string::npos; at = obi.find(opening, at)) {
+            at += opening.size();
+            ids.push_back(obi.substr(at, obi.find('\'', at) - at));
+        }
+        return ids;
     }
     // The map tool's calls, each as its switches and the names (not the folders) of the files given.
     std::vector<std::string> MapToolCalls() const {
@@ -58,14 +85,14 @@
     ASSERT_EQ(obi.rfind(caseObi, 0), 0u) << obi;
     const std::string added = obi.substr(caseObi.size());
     EXPECT_TRUE(added.starts_with("OBID id '") && added.ends_with("_R2_1' ci 'VLD_WEIR' obid\r\n")) << added;
-    EXPECT_NE(Read(2, "network.st").find("nm 'Temporary dam object at reachseg R2_1'  ci 'R2' lc 1250 stru"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Holds(2, "network.st", "nm 'Temporary dam object at reachseg R2_1'  ci 'R2' lc 1250 stru"));
     // The crest: the bed of reachdim.his ((-.5 + -.8) / 2) plus the dam's heights.
-    EXPECT_NE(Read(2, "struct.def").find("ty 6 cl -.65 cw 30 ce 1 sc 1 rt 0  stds"), std::string::npos);
-    EXPECT_NE(Read(2, "control.def").find("'2005/01/01;00:00:00' -.65 <\r\n'2005/01/01;06:00:00' 1.85 <"),
-              std::string::npos);
-    EXPECT_NE(Read(2, "network.ntw").find("OBID " + added.substr(9, added.find('\'', 9) - 9)),
-              std::string::npos);
+    EXPECT_TRUE(Holds(2, "struct.def", "ty 6 cl -.65 cw 30 ce 1 sc 1 rt 0  stds"));
+    EXPECT_TRUE(Holds(2, "control.def", "'2005/01/01;00:00:00' -.65 <\r\n'2005/01/01;06:00:00' 1.85 <"));
+    const std::vector<std::string> dam = ObjectIds(added);
+    ASSERT_FALSE(dam.empty()) << added;
+    EXPECT_TRUE(Holds(2, "network.ntw", "OBID " + dam.front()));
     EXPECT_EQ(IniAccess::ReadIniValue("FLOX Options", "UseParsenUpdateMode", "", JobFile(2, "settings.dat")),
               "0");
     EXPECT_GT(HighestAtJunction(2), HighestAtJunction(1) + 0.1f) << "the dam holds the water upstream";
@@ -73,9 +100,11 @@
     // Jobs 1 and 3 have no dam: job 3 starts from the network as prepared for the run.
     for (const int job : {1, 3}) {
         SCOPED_TRACE(job);
-        EXPECT_EQ(Read(job, "network.st").find("Temporary dam object"), std::string::npos);
-        EXPECT_EQ(Read(job, "network.obi").find("_R2_1'"), std::string::npos);
+        EXPECT_FALSE(Holds(job, "network.st", "Temporary dam object"));
+        EXPECT_FALSE(Holds(job, "network.obi", "_R2_1'"));
     }
+    // Nor does the dam linger in the network that the map tool saved for job 3.
+    EXPECT_FALSE(Holds(3, "network.ntw", dam.front()));
     EXPECT_EQ(Read(1, "network.obi"), caseObi);
     EXPECT_FALSE(std::filesystem::exists(JobFile(1, "network.ntw")));
     EXPECT_EQ(IniAccess::ReadIniValue("FLOX Options", "UseParsenUpdateMode", "", JobFile(1, "settings.dat")),
@@ -93,37 +122,45 @@
 
 TEST_F(NetworkBatch, TheDambreakJobBreaksTheDikeAtTheJunctionOntoTheFloodplain) {
     ASSERT_EQ(demo.Run("demo_network.xml"), 0) << Diagnostics();
-    const auto holds = [](const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
-    };
 
+    // The dambreak comes on top of the prepared network, which job 1 stored: no object of it is lost.
+    const std::vector<std::string> prepared = ObjectIds(Read(1, "network.obi"));
+    ASSERT_FALSE(prepared.empty());
+    for (const std::string& id : prepared) {
+        EXPECT_TRUE(Holds(3, "network.obi", "OBID id '" + id + "'"));
+    }
     // The new node lies two cells of 100 m north of N2, on an active cell: a connection, not a boundary.
-    const std::string objects = Read(3, "network.obi");
-    EXPECT_TRUE(holds(objects, "_DambreakBoundary_at_N2' ci 'VLD_CHANNELCONNECTION'")) << objects;
-    EXPECT_TRUE(holds(objects, "_DambreakCross_at_N2' ci 'VLD_PROFILE'"));
-    EXPECT_TRUE(holds(objects, "_Dambreak_at_N2' ci 'VLD_WEIR'"));
-    EXPECT_TRUE(holds(objects, "OBID id 'N2' ci 'VLD_CONNECTIONNODE'"));
-    EXPECT_FALSE(holds(Read(3, "boundary.dat"), "_DambreakBoundary_at_N2"));
-    EXPECT_TRUE(holds(Read(3, "network.st"), "  ci 'Reach_Dambreak_N2' lc 66.6666666666667 stru"));
+    EXPECT_TRUE(Holds(3, "network.obi", "_DambreakBoundary_at_N2' ci 'VLD_CHANNELCONNECTION'"));
+    EXPECT_TRUE(Holds(3, "network.obi", "_DambreakCross_at_N2' ci 'VLD_PROFILE'"));
+    EXPECT_TRUE(Holds(3, "network.obi", "_Dambreak_at_N2' ci 'VLD_WEIR'"));
+    EXPECT_TRUE(Holds(3, "network.obi", "OBID id 'N2' ci 'VLD_CONNECTIONNODE'"));
+    EXPECT_FALSE(Holds(3, "boundary.dat", "_DambreakBoundary_at_N2"));
+    EXPECT_TRUE(Holds(3, "network.st", "  ci 'Reach_Dambreak_N2' lc 66.6666666666667 stru"));
     // The bed level of N2 from the case's calcdim.his; the breach from the file: its crest 0.5 m over
     // 30 m, closed for the first two hours.
-    EXPECT_TRUE(holds(Read(3, "profile.dat"), "_DambreakCross_at_N2' rl -.5 crsn"));
-    EXPECT_TRUE(holds(Read(3, "struct.def"), "'  ty 6 cl .5 cw 30 ce 1 sc 1 rt 0  stds"));
-    EXPECT_TRUE(
-        holds(Read(3, "control.def"), "'2005/01/01;01:00:00' 999999 <\r\n'2005/01/01;02:00:00' .5 <"));
+    EXPECT_TRUE(Holds(3, "profile.dat", "_DambreakCross_at_N2' rl -.5 crsn"));
+    EXPECT_TRUE(Holds(3, "struct.def", "'  ty 6 cl .5 cw 30 ce 1 sc 1 rt 0  stds"));
+    EXPECT_TRUE(Holds(3, "control.def", "'2005/01/01;01:00:00' 999999 <\r\n'2005/01/01;02:00:00' .5 <"));
     // The map tool saw the new reach and node when it built the network the simulation read.
-    const std::string network = Read(3, "network.ntw");
-    EXPECT_TRUE(holds(network, "BRCH Reach_Dambreak_N2")) << network;
-    EXPECT_TRUE(holds(network, "_DambreakBoundary_at_N2"));
-    EXPECT_TRUE(holds(Diagnostics(), "Dambreak created at node "));
+    EXPECT_TRUE(Holds(3, "network.ntw", "BRCH Reach_Dambreak_N2"));
+    const std::vector<std::string> ids = ObjectIds(Read(3, "network.obi"));
+    const auto node = std::find_if(ids.begin(), ids.end(), [](const std::string& id) {
+        return id.ends_with("_DambreakBoundary_at_N2");
+    });
+    ASSERT_TRUE(node != ids.end()) << "network.obi has no node for the dambreak";
+    EXPECT_TRUE(Holds(3, "network.ntw", *node));
+    const std::string diagnostics = Diagnostics();
+    EXPECT_NE(diagnostics.find("Dambreak created at node "), std::string::npos) << diagnostics;
     EXPECT_LT(HighestAtJunction(3), HighestAtJunction(1) - 0.1f)
         << "once the breach opens, the junction drains onto the floodplain";
 
     for (const int job : {1, 2}) {
         SCOPED_TRACE(job);
-        EXPECT_FALSE(holds(Read(job, "network.obi"), "Dambreak"));
-        EXPECT_FALSE(holds(Read(job, "network.st"), "Dambreak"));
+        EXPECT_FALSE(Holds(job, "network.obi", "Dambreak"));
+        EXPECT_FALSE(Holds(job, "network.st", "Dambreak"));
     }
+    // Of these two, only job 2 has a network saved by the map tool.
+    EXPECT_FALSE(Holds(2, "network.ntw", "Dambreak"));
 }
 
 }  // namespace
